The cache tests check the block table and the owners' pointers, but they never use the memory that is handed out. No test writes into a block, so two owners sharing bytes could go unnoticed. The random sequence also accepts a block shorter than its owner asked for, and it silently skips a permanent block that has lost its pointer. Please make the tests use blocks as real owners do: held blocks should keep their place, length and contents through eviction, aging, freeing and reuse, and the random sequence should fail if a permanent block is evicted.

The cache exists to give an owner a piece of memory that stays its own until the cache takes it back or the owner gives it up. The tests look at that promise only through the bookkeeping. The table check ends by asserting that the lengths add up to `cachesize`, and the random sequence then counts table entries per owner. Neither of them touches a byte of the memory itself.

The per-owner loop in the random test has three blind spots. It counts the entries whose `hand` is `own[k]` and requires exactly one, but it never looks at `leng`. It does not remember where the block was placed, so a block that moved between two steps would pass as long as the pointer followed it. It also starts with `if (*own[k] == 0) continue;`, which treats every lost pointer as normal.

Take an owner that asks for 1000 bytes. The block should measure 1008, because lengths are multiples of 16. Suppose the allocator recorded an entry of 992 bytes for it and left the rest to the next entry. The present loop finds one entry, `found` is 1 and the step passes. With the requested length remembered as 1008, the comparison of 992 with 1008 fails at that step and names the owner.

The second example is a permanent block. Suppose owner `k` has lock 230 and its pointer becomes 0 although nobody freed it. The present loop takes the `continue` and says nothing. If the test remembers a nonzero place for that owner, it knows that a block was held, and the assertion that the lock is below 200 fails with 230.

So the random test has to remember what each owner was given. I keep two small arrays beside the existing stores, `where` for the address and `leng` for the rounded length, with 0 in `where` meaning that the owner holds nothing. A struct for each owner would also work, but it would mean rewriting every use of `own[i]` and `lk[i]` without checking anything more.

For the contents I want something simple that still catches an overlap. Owner `i` fills its whole block with the value `i + 1`. `OWNERS` is 96, so the values run from 1 to 96, fit in a byte and differ between any two owners. If two held blocks overlap, the later fill leaves a foreign value in the earlier block, and that block's check fails in the same step.

A position-dependent pattern is the obvious alternative, but it is harder to justify. Two shifted patterns can agree over a short overlap, and the comparison needs a loop over every byte. With a constant fill, `blockholds` compares the first byte with the expected value and then uses `memcmp` on the block and the same block shifted by one byte. If both agree, every byte has the expected value. The two ranges overlap, which is harmless because `memcmp` only reads, and a block of one byte gives a comparison of length 0.

That choice also keeps the cost reasonable. The random test checks every held block after every step that does not leave early through `continue`, and there are at most 4000 such steps. Held blocks do not overlap when the allocator is correct, so one step reads at most twice the size of the cache. Doing that through `memcmp` should be cheap enough to run at every such step, and checking at every such step means that a failure points at the operation that caused it.

Filling a block is only safe if the pointer is sane. The table check runs at the end of the step, which is too late to protect a write. I therefore assert right after `allocache` that the block starts no lower than `cachestart` and ends no higher than `cachestart + cachesize`. A misplaced block then stops the test before the test itself overwrites unrelated memory.

The number sequence of the random test must not shift, because the mix of operations depends on it. The request size is already one draw from `rng` inside the `allocache` call. Giving it a name first still makes it a single draw at the same point, so the owners, operations and sizes are the same as today.

There are three ways for an owner to end up with a pointer of 0, and the loop has to tell them apart. After `suckcache` the test sets `where[i]` to 0, because a freed permanent block may still have a lock of 200 or more in its variable. An owner that lets go by setting its lock to 0 moves on to fresh variables, which come from static storage and start at 0, so its lock is below 200 and the assertion holds. An eviction leaves `where` nonzero with an ordinary lock, which is allowed. In the last two cases the loop then clears `where` itself, so the next step does not judge the same loss again.

The random test says that something went wrong, but a small fixed case is easier to read when it fails. I add one with four blocks of 1024 bytes in a cache of 4096, with locks 150, 1, 255 and 150, each filled with its own value. A request for 1000 bytes should replace the block with lock 1, since that is the cheapest to lose, and so lands at `cachestart + 1024`. The other three blocks must keep their place and every byte.

The same table then goes through forty calls of `agecache`, a `suckcache` of the new block and a request for 500 bytes. The freed space costs nothing to take, so the last request should land at `cachestart + 1024` again. After each stage the test checks the three bystanders, and it checks the new block after its own fill and after aging. It reads the bystanders at their expected addresses instead of through their pointers, so a pointer that was wrongly cleared gives a failed expectation and not a crash. The locks start at 150 or above and forty calls on so small a table should not bring them near the low end, so I do not tie the test to exact lock values there.

All of this rests on the allocator never writing into the pool itself. That is probably so, since the table of blocks is a separate array, `cac`, and the header describes no data kept inside a block. The only new header needed is `<cstring>`, for `memset` and `memcmp`. The existing count of one table entry per owner stays, and the new assertions stand beside it, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include "filetest.h"
 
 #include <cinttypes>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -29,6 +30,26 @@
         at += cac[i].leng;
     }
     ASSERT_EQ(at, cachesize);
+}
+
+// The length of the block that a request of newbytes > 0 gets.
+int32_t blockleng(int32_t newbytes)
+{
+    return (newbytes + 15) & ~15;
+}
+
+// An owner fills its whole block with a value no other owner uses, so blocks
+// that overlap spoil each other.
+void fillblock(intptr_t ptr, int32_t leng, uint8_t value)
+{
+    memset((void *)ptr, value, (size_t)leng);
+}
+
+// Every byte is the value: the first one is, and each equals the next.
+bool blockholds(intptr_t ptr, int32_t leng, uint8_t value)
+{
+    const uint8_t *p = (const uint8_t *)ptr;
+    return p[0] == value && memcmp(p, p + 1, (size_t)leng - 1) == 0;
 }
 
 std::string dumpline(int32_t i, intptr_t ptr, int32_t leng, int32_t lock)
@@ -182,6 +203,49 @@
     EXPECT_EQ(r.out, expect);
 }
 
+TEST_F(cachetest, HeldBlocksKeepTheirBytes)
+{
+    // Four blocks fill the cache, and each owner fills its block.
+    initcache((intptr_t)pool, 4096);
+    intptr_t p[4] = {}, n = 0;
+    uint8_t l[4] = {150, 1, 255, 150}, ln = 150;
+    for (int32_t i = 0; i < 4; i++) {
+        allocache(&p[i], 1024, &l[i]);
+        ASSERT_EQ(p[i], cachestart + i * 1024);
+        fillblock(p[i], 1024, (uint8_t)(i + 1));
+    }
+    // Whatever happens in the second slot, the other three blocks stay.
+    const auto expectkept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        for (int32_t i : {0, 2, 3}) {
+            EXPECT_EQ(p[i], cachestart + i * 1024) << i;
+            EXPECT_TRUE(blockholds(cachestart + i * 1024, 1024, (uint8_t)(i + 1))) << i;
+        }
+        checktable();
+    };
+
+    allocache(&n, 1000, &ln);
+    ASSERT_EQ(n, cachestart + 1024);
+    EXPECT_EQ(p[1], 0);
+    fillblock(n, blockleng(1000), 9);
+    expectkept("eviction");
+    EXPECT_TRUE(blockholds(n, blockleng(1000), 9));
+
+    for (int32_t i = 0; i < 40; i++) agecache();
+    expectkept("aging");
+    ASSERT_EQ(n, cachestart + 1024);
+    EXPECT_TRUE(blockholds(n, blockleng(1000), 9));
+
+    suckcache(n);
+    EXPECT_EQ(n, 0);
+    expectkept("freeing");
+
+    allocache(&n, 500, &ln);
+    ASSERT_EQ(n, cachestart + 1024);
+    fillblock(n, blockleng(500), 10);
+    expectkept("reuse");
+}
+
 TEST_F(cachetest, FatalReports)
 {
     initcache((intptr_t)pool, 1024);
@@ -333,6 +397,9 @@
     constexpr int32_t OWNERS = 96, STEPS = 4000;
     static intptr_t ownstore[OWNERS + STEPS];
     static uint8_t lkstore[OWNERS + STEPS];
+    // What owner i was given; it fills the block with the value i + 1.
+    intptr_t where[OWNERS] = {};  // 0 when it holds no block
+    int32_t leng[OWNERS] = {};
     intptr_t *own[OWNERS];
     uint8_t *lk[OWNERS];
     int32_t next = 0;
@@ -355,13 +422,21 @@
                 permanent++;
             }
             *lk[i] = lock;
-            allocache(own[i], (int32_t)(1 + rng() % 20000), lk[i]);
+            const int32_t newbytes = (int32_t)(1 + rng() % 20000);
+            allocache(own[i], newbytes, lk[i]);
+            where[i] = *own[i];
+            leng[i] = blockleng(newbytes);
+            // Only a block inside the cache is safe to fill.
+            ASSERT_GE(where[i], cachestart) << "step " << step;
+            ASSERT_LE(where[i] + leng[i], cachestart + cachesize) << "step " << step;
+            fillblock(where[i], leng[i], (uint8_t)(i + 1));
         } else if (op < 8) {
             if (*own[i] == 0) continue;
             if (*lk[i] >= 200) permanent--;
             suckcache(*own[i]);
             EXPECT_EQ(*own[i], 0);
             *own[i] = 0;
+            where[i] = 0;
         } else if (op == 8) {
             agecache();
         } else if (*own[i] != 0 && *lk[i] < 200) {
@@ -372,12 +447,24 @@
         }
         ASSERT_NO_FATAL_FAILURE(checktable()) << "step " << step;
         // An owner still holding a pointer has its block in the table, at
-        // that place (checktable), and nowhere else.
+        // that place (checktable), and nowhere else. The block has not moved,
+        // is as long as was asked for and keeps what its owner wrote.
         for (int32_t k = 0; k < OWNERS; k++) {
-            if (*own[k] == 0) continue;
+            if (*own[k] == 0) {
+                // Evicted or let go, neither of which a permanent block can be.
+                if (where[k] != 0) ASSERT_LT(*lk[k], 200) << "owner " << k << " step " << step;
+                where[k] = 0;
+                continue;
+            }
+            ASSERT_EQ(*own[k], where[k]) << "owner " << k << " step " << step;
             int32_t found = 0;
-            for (int32_t e = 0; e < cacnum; e++) found += cac[e].hand == own[k];
+            for (int32_t e = 0; e < cacnum; e++) {
+                if (cac[e].hand != own[k]) continue;
+                found++;
+                ASSERT_EQ(cac[e].leng, leng[k]) << "owner " << k << " step " << step;
+            }
             ASSERT_EQ(found, 1) << "owner " << k << " step " << step;
+            ASSERT_TRUE(blockholds(where[k], leng[k], (uint8_t)(k + 1))) << "owner " << k << " step " << step;
         }
     }
     EXPECT_GT(cachecount, 1000);
